When an export fails because one header or cell cannot be written, the error holds only the library's general reason, so the user has to search the whole sheet for the culprit. The error should also say which data row and column, or which column's header, was refused, with the reason after it. Failures that concern no particular cell should keep their present text.

WriteSheet stops at the first library call that fails and returns a bare lxw_error. QorvWriteWorkbook turns that code into text with lxw_strerror, which knows the kind of failure but not the cell. At the moment of failure the loops hold row and column, and both are lost on return. The grid export passes its written.Error to QorvWriteWorkbook, so this text is probably what the user reads. For a sheet with thousands of values, a reason without a position is little help, particularly as a failed export leaves no new workbook to inspect.

I let WriteSheet fill a place string beside its return value, and QorvWriteWorkbook puts that string in front of the reason. The return value stays an lxw_error, because the caller still combines it with the result of workbook_close. Checking all the texts before writing would be another way, but it would repeat the library's limits here and could drift from them. Recording the position where a call fails covers whatever reason the library returns for that cell.

The row number needs a decision. Data row 0 goes to worksheet row 1, because the headers take worksheet row 0. After a failure the user has the source data to look at and not the new file, so I count data rows from 1 without the header. Header failures get their own wording, which also covers a failing worksheet_set_column, since it concerns the same column. Suppose the second value of the third data row is longer than the library accepts. Today the error is just the lxw_strerror text. With the change it is "Row 3, column 2: " followed by that same text. If the second header is refused instead, the prefix is "Header, column 2: ".

Several failures have no cell, and their text must not change. If the worksheet or the format cannot be created, WriteSheet returns before either loop and place stays empty. The same holds when workbook_new_opt returns no workbook, when only workbook_close fails, and when rename fails and the reason comes from errno. If a cell fails and closing fails as well, failure keeps the cell's code, so the position and the reason still belong together. The prefix is added after the lxw_strerror text has been copied into error, so building it cannot disturb the reason. The temporary file is still removed afterwards.

A test should export a sheet with one overlong value away from the first row and column, then expect false and an error that starts with the right row and column. A second case should do the same for an overlong header. A third should use a target that cannot be replaced, such as an existing folder, and check that the error has no position in front. The path rules in QorvWorkbookPath are not involved, so the existing expectations on them are unaffected.

@@ -40,7 +40,9 @@
   return name;
 }
 
-lxw_error WriteSheet(lxw_workbook* workbook, const CQorvSheet& sheet) {
+// When a header or cell is refused, `place` names it for the user; it stays as it was after any
+// other failure. Data rows count from 1 without the header row, as in the sheet's source.
+lxw_error WriteSheet(lxw_workbook* workbook, const CQorvSheet& sheet, std::string& place) {
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* text = workbook_add_format(workbook);
   if (!worksheet || !text) return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -49,11 +51,14 @@
     const auto index = static_cast<lxw_col_t>(column);
     // A column without a width of its own gets 8, so Widths may be shorter than Headers.
     const double width = column < sheet.Widths.size() ? sheet.Widths[column] : 8;
-    if (lxw_error error = worksheet_set_column(worksheet, index, index, width, nullptr))
+    lxw_error error = worksheet_set_column(worksheet, index, index, width, nullptr);
+    if (!error) {
+      error = worksheet_write_string(worksheet, 0, index, sheet.Headers[column].c_str(), nullptr);
+    }
+    if (error) {
+      place = "Header, column " + std::to_string(column + 1);
       return error;
-    if (lxw_error error =
-            worksheet_write_string(worksheet, 0, index, sheet.Headers[column].c_str(), nullptr))
-      return error;
+    }
   }
   for (size_t row = 0; row < sheet.Rows.size(); ++row) {
     // Worksheet row 0 holds the headers, so the first data row goes to row 1.
@@ -65,7 +70,10 @@
       const lxw_error error =
           value.empty() ? worksheet_write_blank(worksheet, line, index, text)
                         : worksheet_write_string(worksheet, line, index, value.c_str(), text);
-      if (error) return error;
+      if (error) {
+        place = "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+        return error;
+      }
     }
   }
   return LXW_NO_ERROR;
@@ -91,8 +99,10 @@
   std::string folder = FolderOf(path);
   lxw_workbook_options options{};
   options.tmpdir = folder.data();
+  // Stays empty unless a single header or cell is to blame.
+  std::string place;
   if (lxw_workbook* workbook = workbook_new_opt(temporary.c_str(), &options)) {
-    failure = WriteSheet(workbook, sheet);
+    failure = WriteSheet(workbook, sheet, place);
     // Closing writes the file; it also frees the workbook after a failed step.
     const lxw_error closed = workbook_close(workbook);
     if (!failure) failure = closed;
@@ -100,6 +110,7 @@
   if (!failure && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   // The reason is taken before the removal below, which may change errno.
   error = failure ? lxw_strerror(failure) : std::strerror(errno);
+  if (!place.empty()) error.insert(0, place + ": ");
   std::remove(temporary.c_str());
   return false;
 }
